Laying out a UI object costs more than the layout rules need. Every nesting level runs an arctangent, a cosine and a sine to recover a direction that the rotation already gives. It also multiplies full 3x3 matrices whose entries are mostly zeros and ones. Resizing an object along its anchors works out the placement of the whole parent chain, although only a size is wanted. The canvas walk lays out objects level by level, so this cost adds up. Make layout, bounds and anchor resizing do just the arithmetic they need, with the same rectangles as today apart from float rounding under rotation.

The work in this file is per level. LayoutIn places one object inside its parent's layout, and the canvas walk calls it for each child on the way down, while a query such as CanvasRect goes through the whole parent chain. Whatever LayoutIn wastes is therefore multiplied by the number of objects in the walk and by the depth of each query.

The first waste is in ScaleRotate. It rotates the x axis by the local rotation, takes std::atan2 of the result, and then feeds that angle to std::cos and std::sin. The rotated axis projected onto the canvas plane already points along the cosine and sine, up to its length. Dividing it by its length gives the same pair without any trigonometry.

The second waste is the composition itself. parent.toCanvas is multiplied by a translation and then by the scale and rotation, which are two general 3x3 products of 27 multiplications each. Translate fills in an identity except for its last column, and the pose matrix has nothing but a one in the corner outside its upper 2x2 block. Written out by columns, the new origin is parent[0] * at.x + parent[1] * at.y + parent[2], and each of the other two columns is a combination of parent[0] and parent[1]. That is 18 multiplications on the columns plus four for the scaled direction.

I keep toCanvas as a glm::mat3 because it is part of UILayout, which the canvas code also uses. A smaller affine type would save a few more operations, but it would have to reach other files, and the gain does not justify that. One helper that takes the parent matrix, the pivot point and the Transform replaces both Translate and ScaleRotate. The root layout then only has to set the last column, since a fresh UILayout starts with an identity matrix.

The direction needs one special case. If the local rotation turns the x axis straight out of the plane, its x and y are both zero, and dividing by the length would produce NaN. Today std::atan2(0, 0) returns 0, so such an object counts as unrotated, and falling back to the direction (1, 0) keeps that. I use std::hypot rather than the square root of a sum of squares, because squaring very small components can underflow to zero, whereas std::atan2 still finds an angle for them.

The third waste is in SetSizeWithCurrentAnchors. It calls rect(), which runs the full ComputeLayout, and then uses only the size. Sizes do not depend on pivots, positions, scales or rotations: a child's size is the parent's size times the anchor span plus sizeDelta. A climb that carries only sizes gives the same number with no matrices at all.

That climb can also stop early. When anchorMin equals anchorMax, the span is zero and the size is sizeDelta whatever the parent measures, and the default anchors of a RectTransform are in exactly this state. Take an object with both anchors at (0.5, 0.5) and a sizeDelta of (100, 100), resized to (150, 40). The present line lays out every ancestor, gets (100, 100) and adds (50, -60), which gives (150, 40). The new line reads (100, 100) from the object itself, adds the same difference and reaches the same sizeDelta.

A stretched object still has to ask its parent. With x anchors from 0 to 1 inside a parent 1080 wide and a sizeDelta.x of -40, the width is 1040, so asking for 1000 adds -40 and leaves -80, before and after. A parentless object keeps the size of the canvas whatever its own fields say, and an object without a RectTransform passes its parent's size on. I leave the statement as an addition of the difference instead of assigning size minus the anchors' share, because for a parentless object the two would store different values and nothing here calls for changing that.

The size rule would otherwise stand in two places, so LayoutIn and the size climb share one small function for it. The remaining duplication is the shape of the climb, meaning the parentless case and the pass-through case. The file comment should mention this second climb, so that someone who changes the rules in one finds the other.

TransformBounds maps four corners and folds them into a minimum and a maximum. In an affine map each output coordinate is a term in x plus a term in y plus a constant, and the two terms vary independently over a rectangle. The smallest sum is therefore the smaller x term plus the smaller y term, and likewise for the largest. This also covers negative scales, because the minimum and maximum are taken after multiplying.

As a check, take a rectangle 200 wide and 100 high with its pivot in the middle, turned by 90 degrees and placed at (540, 960). Today the corners land at about (590, 860), (590, 1060), (490, 1060) and (490, 860), so the bounds start at (490, 860) and measure 100 by 200. With the terms split, the x terms are (0, -100) and (0, 100) and the y terms are (50, 0) and (-50, 0). The minimum is (490, 860) and the maximum is (590, 1060), which is the same rectangle.

For unrotated objects the direction is exactly (1, 0), and the products are formed in the same order as before, so I expect matching values there. Under rotation the last bits may differ, because the cosine and sine come from a division instead of library calls, so tests of rotated objects should compare with a small tolerance. A test should pin down a scaled and rotated child inside a scaled parent, a mirrored object, and a rotation about y that takes the x axis out of the plane. For resizing, it should cover coinciding anchors, stretched anchors and a parent that has no RectTransform.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchors, pivot, offsets and size into a rectangle plus a matrix to canvas units.
  * LayoutOf climbs to the parentless object, and LayoutIn then composes each level on the way back
- * down. No result is cached, so a query walks the ancestors again and sees their current values.
+ * down. SizeOf climbs by the same rules for the size alone, and stops where no ancestor can change
+ * it. No result is cached, so a query always sees the current values of the ancestors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,23 +15,36 @@
 namespace pw {
 namespace {
 
-glm::mat3 Translate(glm::vec2 t) {
-    glm::mat3 m(1);
-    m[2] = glm::vec3(t, 1);
-    return m;
+// Size of `rt` inside a parent rectangle of `parentSize`.
+glm::vec2 SizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
 }
 
-// Pose of the Transform that the UI honours: scale on x and y, rotation about z.
-glm::mat3 ScaleRotate(const Transform& t) {
-    const Vector3 s = t.localScale();
-    // The angle about z comes from where the rotation sends the x axis; scale applies first, then
-    // rotation.
+// The size that LayoutOf(go) gives its rect, without placing anything.
+glm::vec2 SizeOf(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    // A root covers the canvas, whatever its own fields say.
+    if (!parent) return Canvas::Mapping().size;
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    // Coinciding anchors take no share of the parent's size, so the climb ends here.
+    if (rt && rt->anchorMin() == rt->anchorMax()) return rt->sizeDelta();
+    const glm::vec2 p = SizeOf(parent->gameObject());
+    return rt ? SizeIn(*rt, p) : p;
+}
+
+// `parent` * translation to `at` * the pose of `t` that the UI honours (scale on x and y, then
+// rotation about z). Every map here is affine, so the product is written out by columns.
+glm::mat3 Place(const glm::mat3& parent, glm::vec2 at, const Transform& t) {
+    const Vector3& s = t.localScale();
+    // Where the rotation sends the x axis, flattened onto the canvas, points along (cos, sin) of
+    // the angle about z. An axis turned straight out of the canvas counts as unrotated.
     const Vector3 ax = t.localRotation() * Vector3(1, 0, 0);
-    const float a = std::atan2(ax.y, ax.x);
-    const float c = std::cos(a), sn = std::sin(a);
+    const float len = std::hypot(ax.x, ax.y);
+    const glm::vec2 dir = len > 0 ? glm::vec2(ax) / len : glm::vec2(1, 0);
     glm::mat3 m(1);
-    m[0] = glm::vec3(c * s.x, sn * s.x, 0);
-    m[1] = glm::vec3(-sn * s.y, c * s.y, 0);
+    m[0] = parent[0] * (dir.x * s.x) + parent[1] * (dir.y * s.x);
+    m[1] = parent[0] * (-dir.y * s.y) + parent[1] * (dir.x * s.y);
+    m[2] = parent[0] * at.x + parent[1] * at.y + parent[2];
     return m;
 }
 
@@ -52,18 +66,20 @@
 }
 
 // The anchors' share of the size cancels out, leaving only the difference to add.
-void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) { m_sizeDelta += size - rect().size(); }
+void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
+    m_sizeDelta += size - SizeOf(gameObject());
+}
 
 UILayout RectTransform::LayoutIn(const UILayout& parent) const {
     const Rect& pr = parent.rect;
-    const glm::vec2 size = pr.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    const glm::vec2 size = SizeIn(*this, pr.size());
     // pr.min() is relative to the parent's pivot, so this point is too, as parent.toCanvas
     // expects.
     const glm::vec2 anchorRef = pr.min() + pr.size() * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
     const glm::vec2 pivotAt = anchorRef + m_anchoredPosition;
     UILayout out;
     out.rect = Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-    out.toCanvas = parent.toCanvas * Translate(pivotAt) * ScaleRotate(transform());
+    out.toCanvas = Place(parent.toCanvas, pivotAt, transform());
     return out;
 }
 
@@ -72,7 +88,7 @@
     const glm::vec2 pivot = root ? root->m_pivot : glm::vec2(0.5f);
     UILayout out;
     out.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    out.toCanvas = Translate(pivot * size);
+    out.toCanvas[2] = glm::vec3(pivot * size, 1);
     return out;
 }
 
@@ -87,15 +103,13 @@
 UILayout RectTransform::ComputeLayout() const { return LayoutOf(gameObject()); }
 
 Rect TransformBounds(const glm::mat3& m, const Rect& r) {
-    // Rotation can make any corner the extreme one, so all four are mapped.
-    const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p = glm::vec2(m * glm::vec3(c, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo, hi);
+    // A mapped point is a term in x plus a term in y plus the origin, and the two terms vary
+    // independently over the rect. So the bounds are the sums of each term's own extremes.
+    const glm::vec2 mx(m[0]), my(m[1]), origin(m[2]);
+    const glm::vec2 x0 = mx * r.x, x1 = mx * (r.x + r.width);
+    const glm::vec2 y0 = my * r.y, y1 = my * (r.y + r.height);
+    return Rect::MinMax(glm::min(x0, x1) + glm::min(y0, y1) + origin,
+                        glm::max(x0, x1) + glm::max(y0, y1) + origin);
 }
 
 Rect RectTransform::CanvasRect() const {
